corerun's --ppm can only save a picture whose number is known beforehand, but a run may end early when the core shuts down. Let `--ppm -1 FILE` save the last picture of the run, so that the final screen can be inspected without first counting frames.

Today the PPM is written inside the play loop, under the condition `ppmframe > 0 && frontend::state.runs == ppmframe`. The user therefore has to name an exact frame. The loop stops either at `limit` or as soon as `frontend::state.shutdown` is set, and in the second case the number of the final frame is only known after playing the run once and counting the printed lines. A pad script holds L and R once it is over unless it says otherwise, which is probably how most runs reach that shutdown.

I take -1 as the value for the last picture. A negative number fails the `ppmframe > 0` test and writes nothing at present, so no useful call changes its meaning. Zero would be a worse choice, because `std::atol` also returns it for text that is not a number, and a typo would then silently produce a picture. The usage text can stay, since -1 is still an N.

The last picture is only certain once the loop has ended, so that is where I write it, from `frontend::state.last`. Testing for the end inside the loop would mean repeating the loop's own condition. Both cases need the same header and the same widening of the pixels, so I move the writing into a small local lambda, `writeppm`, which the numbered case calls at the same point as before. With `--frames 0` no frame is played and `frontend::state.last` is probably empty, so I write no file when it is, rather than a header without pixels.

For a script of 223 polls without `--frames`, `limit` is 323. If the core shuts down at frame 230, `--ppm -1 end.ppm` leaves no file today, and afterwards `end.ppm` holds the last picture the frontend kept. `--ppm 40 f.ppm` writes after frame 40 in both versions, and `--ppm -2` still writes nothing. A test should check that -1 gives the same bytes as the number of the final frame, both for a run cut by `--frames` and for one that ends by shutdown, and that the printed CRC lines are unchanged.

@@ -8,8 +8,9 @@
 //
 // --content plays RUN.rpl as content (SCRIPT only gives nothing then: pass
 // the script the recording was made of); --frames stops after N frames;
-// --ppm writes the Nth picture (1 = the first) as a PPM file of its 5-, 6-
-// and 5-bit values widened to 8 bits by shifting.
+// --ppm writes the Nth picture (1 = the first, -1 = the last, wherever the
+// run ends) as a PPM file of its 5-, 6- and 5-bit values widened to 8 bits
+// by shifting.
 #include "frontend.h"
 #include "padscript.h"
 
@@ -67,20 +68,24 @@
         }
         long limit = frames >= 0 ? frames : long(script.polls()) + 100;
         size_t printed = 0;
+        auto writeppm = [&ppm] {
+            std::ofstream out(ppm, std::ios::binary);
+            out << "P6\n320 240\n255\n";
+            for (unsigned short v : frontend::state.last) {
+                char rgb[3] = {char((v >> 11) << 3), char(((v >> 5) & 63) << 2),
+                               char((v & 31) << 3)};
+                out.write(rgb, 3);
+            }
+        };
         while (!frontend::state.shutdown && frontend::state.runs < limit) {
             frontend::runframe(core);
-            if (ppmframe > 0 && frontend::state.runs == ppmframe) {
-                std::ofstream out(ppm, std::ios::binary);
-                out << "P6\n320 240\n255\n";
-                for (unsigned short v : frontend::state.last) {
-                    char rgb[3] = {char((v >> 11) << 3), char(((v >> 5) & 63) << 2),
-                                   char((v & 31) << 3)};
-                    out.write(rgb, 3);
-                }
-            }
+            if (ppmframe > 0 && frontend::state.runs == ppmframe)
+                writeppm();
             for (; printed < frontend::state.frames.size(); printed++)
                 std::cout << frontend::state.frames[printed] << "\n";
         }
+        if (ppmframe == -1 && !frontend::state.last.empty())
+            writeppm();
         core.unload_game();
         core.deinit();
         frontend::close(core);
